A damaged or foreign project stream can hold several PDOs with the same communication index, and restoring such a slave today keeps them all. The model allows each index once, so a lookup may find any of the copies, while the others stay in the list and can hold PLC memory. After a restore, the slave should have one PDO per index, namely the first in the stream. A PDO left out must give back its PLC memory, and a remaining object whose stored place was blocked only by such a PDO should hold that place. Intact streams must restore as before.

After reading the PDO list, the restore sorts it by `commIndex`, because binary searches depend on that order and a damaged or foreign stream may not have it. The model makes a second promise about the same list: `CanObject` documents `pdoList` as ascending by `commIndex` with each index at most once. The sort delivers only the first half. Two PDOs with index 0x1800 simply end up next to each other.

The PDO reader documents that it leaves out PDOs whose direction does not fit their index and PDOs that map more than 8 bytes. It says nothing about repeated indexes, so I take it that they probably come through. The restore is a good place to deal with them, because it already repairs the order there, and equal indexes are neighbours once the list is sorted.

The copies matter because a binary search may return any of several equal entries. Removing a PDO by index would probably take out one copy and leave another behind. Each copy can also hold PLC memory that no other slave in the station can use, and the next save would write the surplus PDOs out again.

I keep the first PDO in stream order. The sort is stable, so that PDO stays at the front of its group. It is also the safest choice for memory, because the reader claims places as it reads. If two copies name the same place, the first one normally holds it and the second one's claim fails. Keeping the last one instead would retain the copy that does not hold its place. Merging the mapped objects of the copies would be guesswork and could exceed the 8 bytes a PDO may carry.

`std::unique` would shorten the list, but it offers no clear moment to free what a discarded PDO holds. I therefore walk the list from the end, compare each PDO with its predecessor, and call `freeMappedMemory` before removing a repeat. Going backwards keeps the remaining positions valid and reduces a group of three to its first member. `freeMappedMemory` is documented to free only places that the entries hold, so a copy whose claim failed cannot release the place of the PDO that stays.

Freeing alone leaves one gap. Suppose the stream holds 0x1800 with a 2-byte object at input offset 0, then 0x1800 again with a 2-byte object at offset 10, then 0x1801 with a 2-byte object at offset 10. Today all three PDOs come back: the second holds bytes 10 and 11, and the object in 0x1801 keeps its place without holding it. If I only dropped the second PDO, those bytes would be free and another slave could take them. So after dropping anything, I call `claimPlace` for each remaining entry that is not held. The result is two PDOs, with the object in 0x1801 holding bytes 10 and 11. A place that belongs to another slave still cannot be claimed, because the claim succeeds only on a free range. When nothing is dropped, I skip this second round, so a stream without repeats makes no extra claims.

The new step belongs inside the existing `try`, before the SDO list is read. If it throws, or if the SDO reader throws afterwards, the `catch` block still calls `releaseMappedMemory` for whatever the slave holds then. The stream format does not change. What a caller can notice is that a slave restored from such a stream has fewer PDOs, and that saving it no longer writes the repeated ones.

A test should restore the three-PDO stream above and check the two remaining indexes, the object kept for 0x1800, and the `held` flag of the object in 0x1801. The flag matters because `memoryReservations` lists the same byte runs before and after this change. A second case should use the order 0x1401, 0x1400, 0x1401, which gives 0x1400, 0x1401, 0x1401 today and should give 0x1400, 0x1401 with the first 0x1401 kept. A third should repeat a PDO with an identical place and confirm that the first copy still holds it.

@@ -3,7 +3,9 @@
  * sequence of QDataStream fields, and the PDO and SDO lists sit inside it as byte arrays of their
  * own. Which fields a stream holds on reading follows the version of the software that created the
  * station file under key. Restoring reads the fields, reloads the EDS, and then re-claims PLC
- * memory places through the PDO reader, freeing those claims again if a later step throws.
+ * memory places through the PDO reader, freeing those claims again if a later step throws. Of
+ * several PDOs with the same commIndex only the first in the stream comes back, since the model
+ * holds each index at most once.
  */
 #include "persist/projectstream.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QList>
 
 #include <algorithm>
 
@@ -31,6 +34,32 @@
       << qint32(slave.heartbeatTime) << qint32(slave.masterMonitorTime) << slave.position << slave.reservedText
       << pdos << sdos << slave.name << qint8(slave.checkFlags());
     return bytes;
+}
+
+// Leaves one PDO per index in a list sorted by commIndex: the first of each group. The others give
+// back the places they hold under key before they go.
+static void dropRepeatedPdos(QList<PDOConfig> &pdos, const QString &key)
+{
+    bool dropped = false;
+    // From the end, so that a removal moves none of the PDOs still to be compared.
+    for (int i = int(pdos.size()) - 1; i > 0; --i) {
+        if (pdos.at(i).commIndex != pdos.at(i - 1).commIndex)
+            continue;
+        freeMappedMemory(key, pdos[i]);
+        pdos.removeAt(i);
+        dropped = true;
+    }
+    if (!dropped)
+        return;
+
+    // A dropped PDO may have been the one that kept a remaining object from its stored place, so
+    // the claims that failed are tried once more. A place taken elsewhere fails again.
+    for (PDOConfig &pdo : pdos) {
+        for (PDOMapEntry &entry : pdo.mapList) {
+            if (!entry.held)
+                claimPlace(key, entry);
+        }
+    }
 }
 
 std::unique_ptr<CanObject> restoreProjectStream(const QByteArray &data, const QString &key)
@@ -72,10 +101,12 @@
     // before it leaves.
     slave->pdoList = readPdoListStream(pdos, key);
     try {
-        // The binary searches over the PDOs rely on this order, which a damaged
-        // or foreign stream need not have.
+        // The binary searches over the PDOs rely on this order and on one PDO per index, which a
+        // damaged or foreign stream need not have. The sort is stable, so that of several PDOs
+        // with the same index the first in the stream is the one kept.
         std::stable_sort(slave->pdoList.begin(), slave->pdoList.end(),
                          [](const PDOConfig &a, const PDOConfig &b) { return a.commIndex < b.commIndex; });
+        dropRepeatedPdos(slave->pdoList, key);
         slave->sdoList = readSdoListStream(sdos, creatorVersion >= SdoTextVersion);
     } catch (...) {
         slave->releaseMappedMemory();
